Reading a string value from the registry can give an empty text although the value exists. GetStringValue asks for the size first and reads afterwards, so a string that another process replaces with a longer one in between counts as a failure, and callers take it for a missing value. Such a read should return the current text, giving up only if the value keeps growing over a small, fixed number of tries. A value that is not a string when first queried should be refused without fetching its data. Please also gather the value data transfer, now spread over the getters and setters, with write results unchanged.

GetStringValue makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size. The second passes a buffer and offers exactly the `size` bytes that the first call reported. Any status other than ERROR_SUCCESS from either call gives an empty text, and that is where the trouble lies.

The registry is shared between processes, so nothing holds the value still between the two calls. If a longer string is stored in that gap, the second call answers ERROR_MORE_DATA. That status does not mean that the value is unreadable. It means that the buffer was sized from an outdated answer, and the call has just written the size it needs into `read`. The present code ignores that size and returns an empty text.

Take a value that holds "user". With its terminating NUL it takes 10 bytes, so the present code allocates 10 + 2 = 12 bytes and offers 10. If another process stores "machine-wide" before the second call, the data is now 26 bytes. The call answers ERROR_MORE_DATA and the caller receives an empty text. At no moment was the value missing or empty, so the answer matches neither the old state nor the new one.

This matters because the empty text is the only failure signal this function has. The installer run reads its installation type value through GetStringValue, and it cannot tell this case from a value that was never written. A wrong answer that depends on timing is also hard to trace afterwards, since the status is dropped.

The remedy is to treat ERROR_MORE_DATA as a request for a larger buffer. I let one variable, `size`, serve as both input and output of the reading call. On success it holds the number of bytes stored, and on ERROR_MORE_DATA it holds the number of bytes needed, which is just what the next round has to allocate. In the example the first read fails with `size` raised from 10 to 26, the second round allocates 28 bytes and offers 26, and the caller gets "machine-wide".

I considered repeating the size query in each round, but it would reopen the same gap every time and add a call that tells me nothing new. I also considered starting with a generous fixed buffer and skipping the size query. That saves a call for short strings, but the type would then be known only after a read, and for a large value I would have to rely on the type being filled in together with ERROR_MORE_DATA. Keeping the size query at the front avoids that question.

The loop needs a limit. In theory a writer could store a longer string before every read, and a getter that never returns is worse than one that fails. I set the limit at five reads, in kMaxReadAttempts. After the fifth ERROR_MORE_DATA the result is the empty text that a single one produces today. Each extra read requires the value to have grown again since the previous one, so I expect a second read to be rare and a fifth to be practically unreachable. Every other failure status still ends the read at once, because a deleted value or a denied access does not improve by asking again.

The type check deserves a better position too. At present it comes after the second call, so a REG_BINARY value of one megabyte is allocated and copied in full, only to be refused. The first call has already reported the type, so I check it there and return before any buffer exists. The check after the read has to stay as well, because the type can change in the gap just as the size can. One consequence is that a value which is binary at the first query and becomes a string before the read now gives an empty text, where today it gives the string. I accept that, since the value was not a string when the caller asked.

The buffer rule must survive the move. It makes the size even, adds one wchar_t and fills everything with zeros. A size of 7 gives 8 + 2 = 10 bytes, of which only 7 are offered to the call. I put the arithmetic into StringBufferBytes and refill the whole buffer at the start of each round, so that nothing a failed read may have left behind reaches the text. TextFromRegistryData still receives the pointer and the number of bytes actually stored, so an odd length or a missing terminator is handled by the same rule as before.

The obvious place for the loop would be GetStringValue itself, but that body would then mix buffer growth, type rules and text conversion. The three data functions each do their own closed-key check and deal with the Windows API directly, and the two setters repeat the same RegSetValueExW call with the same cast to a byte pointer. I therefore give each direction one function in the unnamed namespace: LoadStringData for reading and StoreValue for writing. Neither needs access to private members, because the handle is passed in, so the class declaration can stay as it is.

For the setters this is purely a change of structure. StoreValue refuses a null handle before it calls Windows, and it reports success only for ERROR_SUCCESS. SetStringValue still computes the count including the terminating NUL, so "ab" goes out as 6 bytes of REG_SZ, and SetDwordValue still passes the address and size of its parameter as REG_DWORD. DeleteValue moves no data, so it keeps its own check and its own call.

I do not retry writes. RegSetValueExW receives the complete data in one call, so there is no earlier answer that could go stale. A failed write already comes back as false, which the caller can act on, whereas the read failure hides behind a text that looks legitimate.

A few smaller things follow. The comment at the top says that value reads and writes act on handle_, which would be only half true, so it has to name the two functions and mention that DeleteValue uses the handle itself. The new signatures use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of depending on another header for them.

A test for the race can let one thread alternate a value between "user" and "machine-wide" while another reads it, and require that each result is one of those two texts. This is deterministic under the new loop: once a read has been told that 26 bytes are needed, both texts fit into the next buffer, so the second read succeeds whichever is stored. Beside that, tests should pin an empty result for a REG_DWORD value, a REG_BINARY value and a missing one, a correct text from string data with an odd byte count, and false from both setters on a closed key.

@@ -2,11 +2,15 @@
  * Wraps registry handles in RegistryKey objects: the three static roots hold predefined handles,
  * and every other key gets its handle from Open, called once by one of the two public constructors
  * with the parent's handle and full path. The path-text constructor finds its root through
- * SplitRegistryPath and RootObject, then opens below it. Value reads and writes act on handle_ and
- * fail on a closed key; Close or destruction releases the handle.
+ * SplitRegistryPath and RootObject, then opens below it. Value reads and writes pass handle_ to
+ * LoadStringData and StoreValue, the two functions that move value data from and to the registry;
+ * DeleteValue uses handle_ itself. All of them fail on a closed key; Close or destruction releases
+ * the handle.
  */
 #include "engine/registry_key.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/registry_data.h"
@@ -14,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// How often LoadStringData reads a value that turns out longer than its buffer each time. A second
+// read is needed only when another process stores a longer string at just the wrong moment.
+constexpr int kMaxReadAttempts = 5;
 
 bool IsPredefined(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -33,6 +41,62 @@
         break;
     }
     return nullptr;
+}
+
+// The value types that GetStringValue gives as text.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The buffer length for `size` bytes of string data: the size made even plus one character, as the
+// data rule expects. A size of 7 gives 8 + 2 = 10 bytes.
+std::size_t StringBufferBytes(DWORD size) {
+    return ((size + 1) & ~1UL) + sizeof(wchar_t);
+}
+
+// Reads the raw data of a REG_SZ or REG_EXPAND_SZ value. On success `size` is the number of bytes
+// stored, and `data` holds them followed by zeros. Answers false for a closed key, a missing value,
+// another type or any failure; `data` and `size` then mean nothing.
+bool LoadStringData(HKEY key, const std::wstring& valueName, std::vector<std::uint8_t>& data,
+                    DWORD& size) {
+    if (key == nullptr) {
+        return false;
+    }
+    DWORD type = 0;
+    size = 0;
+    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Refused here, before a possibly large value of another type is copied.
+    if (!IsStringType(type)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        data.assign(StringBufferBytes(size), 0);
+        // Only `size` bytes of the buffer are offered. The call sets `size` to the bytes stored,
+        // or with ERROR_MORE_DATA to the bytes needed, which the next round allocates.
+        const LONG status =
+            ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The type may have changed since the first query, just like the size.
+            return IsStringType(type);
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes `size` bytes at `data` as a value of the given type; false for a closed key or any failure.
+bool StoreValue(HKEY key, const std::wstring& valueName, DWORD type, const void* data,
+                DWORD size) {
+    if (key == nullptr) {
+        return false;
+    }
+    return ::RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            size) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -105,46 +169,22 @@
 }
 
 std::wstring RegistryKey::GetStringValue(const std::wstring& valueName) const {
-    if (handle_ == nullptr) {
+    std::vector<std::uint8_t> data;
+    DWORD size = 0;
+    if (!LoadStringData(handle_, valueName, data, size)) {
         return {};
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(handle_, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // The size made even plus one character, as the data rule expects.
-    std::vector<std::uint8_t> data(((size + 1) & ~1UL) + sizeof(wchar_t), 0);
-    // A size of 7 gives a zero-filled buffer of 8 + 2 = 10 bytes; `read` still offers only `size`
-    // of them and gets back the bytes stored.
-    DWORD read = size;
-    if (::RegQueryValueExW(handle_, valueName.c_str(), nullptr, &type, data.data(), &read) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return {};
-    }
-    return TextFromRegistryData(data.data(), read);
+    return TextFromRegistryData(data.data(), size);
 }
 
 bool RegistryKey::SetStringValue(const std::wstring& valueName, const std::wstring& text) {
-    if (handle_ == nullptr) {
-        return false;
-    }
     // The count covers the terminating NUL: "ab" with 2-byte wchar_t gives 6 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(handle_, valueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    return StoreValue(handle_, valueName, REG_SZ, text.c_str(), bytes);
 }
 
 bool RegistryKey::SetDwordValue(const std::wstring& valueName, DWORD value) {
-    if (handle_ == nullptr) {
-        return false;
-    }
-    return ::RegSetValueExW(handle_, valueName.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+    return StoreValue(handle_, valueName, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegistryKey::DeleteValue(const std::wstring& valueName) {
